The item selector does not recognise a preselected entry that reaches it as a wrapped script value. Such an entry stays at its old place in the list instead of moving to the front, although the same entry given as a plain value moves correctly. A map or list entry that contains a wrapped value inside it has the same problem. Preselection should work the same whichever way the entry arrives. The sorted and filtered lists, the initial selection and the stored result should then contain plain values for such entries. Plain entries must keep their present order and titles.

The helper `plain` exists because a `QVariant` that wraps a `QJSValue` does not compare equal to the same entry held as a plain value. Its own comment says so. It also says that such an entry is not recognised as a map when the title is read. So the state already depends on a conversion, and the question is whether every value that takes part in a comparison goes through it.

The constructor shows that one side does not. `m_selection` is initialised directly from `m_options.initialItems`, so a wrapped entry in the caller's initial selection stays wrapped. `prepareSortedItems` then asks `isSelected(entry)` for each item. That function probably looks up the plain form of its argument in `m_selection`, so a plain value is compared with a wrapped one and the answer is false.

Take two items, `{id: "1", title: "Riyadh"}` and `{id: "2", title: "Jeddah"}`, both plain maps, with an initial selection that holds Jeddah as a wrapped script object. Today no item matches the selection, so both go through `append` and the order stays Riyadh, Jeddah. With the selection converted in the constructor, Jeddah matches and is inserted at position 0, which gives Jeddah, Riyadh. If the selection holds Jeddah as a plain map, the order is Jeddah, Riyadh both before and after.

The second gap is depth. `plain` looks only at the outermost type, so a `QVariantMap` is returned as it is, even if one of its members is a wrapped `QJSValue`. Suppose an entry has a `region` member, which is a plain map in the items but a wrapped object in the initial selection. The outer types agree, but the comparison of the two maps reaches `region` and fails there for the same reason as before. This case is probably rarer than a wrapped entry, but it has the same cause, and converting only the outer value would leave it broken.

I therefore let `plain` descend into maps and lists. A wrapped value still goes through `toVariant()`, which by default converts nested script objects too, so that branch needs no further recursion. For a `QVariantMap` or a `QVariantList` I rebuild the container from the plain form of its members. Everything else, such as a text or an object pointer, is returned untouched. Because the helpers for maps and lists call `plain` and `plain` calls them, `plain` needs a forward declaration in the anonymous namespace.

The place to convert is the constructor, for both `initialItems` and `items`. I could convert the selection inside the comparison instead, but that would repeat the work for each item on every sort, and `onFilterUpdate` sorts again for each search. Converting once when the options arrive gives a simple rule: whatever the state stores is plain. `m_options` is already initialised when `m_selection` is, since the present initialiser reads from it as well, so the conversion can stay in the same initialiser list.

With that rule in place, `prepareSortedItems` can call `m_selection.contains(entry)` directly. Going through `isSelected` would still give the right answer, but it would presumably convert an already plain entry again, and that now means rebuilding a map. `isSelected` keeps its purpose for entries that come from the view, which can be wrapped. Entries tapped in the view should benefit from the deeper conversion without further work, provided the tap handler uses the same helper. I still have to check that.

Reading titles deserves the same care. `titleOf` converts its argument first, and the search loop calls it for each sorted entry. Once `plain` rebuilds maps, this would copy every map for every search with a non-empty text. I move the part after the conversion into `titleOfPlain`, which the loop calls directly, and `titleOf` becomes the conversion followed by that call. The three cases keep their order: a customer's title or an empty text, then the `title` member of a map, then the text of the entry itself.

There is one difference that a caller can notice beyond the order. A wrapped item used to be copied into the sorted and filtered lists still wrapped, and the initial selection was handed out in the form in which it came. Both now contain plain values. I think this is the right outcome, because a consumer in C++ can compare and read them without knowing about script values, and a view can read the members of a plain map just as well. The number of entries does not change, because `plainList` appends exactly one value for each value it reads, so an empty list stays empty.

Object entries need a short check. A `QVariant` that holds a customer pointer is neither a map nor a list, so `plain` returns it unchanged and the pointer is still compared as before. A customer wrapped in a `QJSValue` comes out of `toVariant()` as an object pointer, which `titleOfPlain` can cast. I do not change what equality means: two customer objects with the same id are still two different entries.

A test should construct the state with plain items and an initial selection made by `QVariant::fromValue` from a `QJSValue` of a `QJSEngine`, then expect the selected entry first in `sortedItems()` and `filteredItems()`. A second case should reverse the roles, with wrapped items and a plain selection, and expect each returned entry to be a `QVariantMap`. A third should put a wrapped object in a member of an otherwise plain map. It is also worth searching for part of a title in a wrapped item, so that the direct use of `titleOfPlain` is covered.

The existing uses construct the state with plain lookup maps or with no items at all, and ask for `hasItems` and the height limits. None of these depends on the form of an entry, so they should be unaffected. The comment on `plain` has to change with the code, because it speaks only of entries handed back by the view, while the caller's entries now take the same path. The description at the top of the source should state the rule too, since the sort and the search rely on it.

@@ -2,6 +2,7 @@
  * Derives two lists from the caller's items: a copy with the selected entries at the front, and
  * the part of that copy which matches the search. The copy has to be rebuilt before it is
  * narrowed. A tap replaces the selection, stores it as the result and then asks the view to close.
+ * Items and selection are kept as plain values, without script wrappers, so that they compare.
  */
 #include "controls/generic_item_selector_widget_state.h"
 
@@ -11,21 +12,58 @@
 
 namespace {
 
-// An entry handed back by the view arrives as a script value; the list holds plain values.
-QVariant plain(const QVariant &entry)
+QVariant plain(const QVariant &value);
+
+QVariantList plainList(const QVariantList &values)
 {
-    // A wrapped script value would not compare equal to the same entry in the list, nor be
-    // recognised as a map by titleOf.
-    if (entry.metaType() == QMetaType::fromType<QJSValue>())
-        return entry.value<QJSValue>().toVariant();
-    return entry;
+    QVariantList result;
+    result.reserve(values.size());
+    for (const QVariant &value : values)
+        result.append(plain(value));
+    return result;
+}
+
+QVariantMap plainMap(const QVariantMap &values)
+{
+    QVariantMap result;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        result.insert(it.key(), plain(it.value()));
+    return result;
+}
+
+// An entry from the view or the caller can be a script value, or a map or list that holds some.
+QVariant plain(const QVariant &value)
+{
+    // A wrapped script value would not compare equal to the same plain value, be it the entry or a
+    // member of it, nor be recognised as a map by titleOfPlain.
+    if (value.metaType() == QMetaType::fromType<QJSValue>())
+        return value.value<QJSValue>().toVariant();
+    if (value.metaType() == QMetaType::fromType<QVariantMap>())
+        return plainMap(value.toMap());
+    if (value.metaType() == QMetaType::fromType<QVariantList>())
+        return plainList(value.toList());
+    return value;
+}
+
+// The title of an entry that is already plain.
+QString titleOfPlain(const QVariant &entry)
+{
+    // Entries that hold no object give a null pointer here and fall through to the map and text
+    // cases.
+    if (const auto *customer = qobject_cast<const POSCustomer *>(entry.value<QObject *>()))
+        return customer->title.value_or(QString());
+    if (entry.metaType() == QMetaType::fromType<QVariantMap>())
+        return entry.toMap().value(QStringLiteral("title")).toString();
+    return entry.toString();
 }
 
 } // namespace
 
 GenericItemSelectorWidgetState::GenericItemSelectorWidgetState(Options options, QObject *parent)
-    : QObject(parent), m_options(std::move(options)), m_selection(m_options.initialItems)
+    : QObject(parent), m_options(std::move(options)), m_selection(plainList(m_options.initialItems))
 {
+    // Converted once here, so that sorting and searching need not do it for every entry again.
+    m_options.items = plainList(m_options.items);
     prepareSortedItems();
     prepareFilteredItems();
 }
@@ -36,7 +74,8 @@
     qsizetype selectedPlaced = 0;
     for (const QVariant &entry : std::as_const(m_options.items)) {
         // Keeps the order within both groups: A, B, C, D with B and D selected becomes B, D, A, C.
-        if (isSelected(entry))
+        // Both sides are plain already, so they compare directly.
+        if (m_selection.contains(entry))
             m_sortedItems.insert(selectedPlaced++, entry);
         else
             m_sortedItems.append(entry);
@@ -61,7 +100,7 @@
     }
     m_filteredItems.clear();
     for (const QVariant &entry : std::as_const(m_sortedItems)) {
-        if (titleOf(entry).toLower().contains(wanted))
+        if (titleOfPlain(entry).toLower().contains(wanted))
             m_filteredItems.append(entry);
     }
     emit filteredItemsChanged();
@@ -97,14 +136,7 @@
 
 QString GenericItemSelectorWidgetState::titleOf(const QVariant &given)
 {
-    const QVariant entry = plain(given);
-    // Entries that hold no object give a null pointer here and fall through to the map and text
-    // cases.
-    if (const auto *customer = qobject_cast<const POSCustomer *>(entry.value<QObject *>()))
-        return customer->title.value_or(QString());
-    if (entry.metaType() == QMetaType::fromType<QVariantMap>())
-        return entry.toMap().value(QStringLiteral("title")).toString();
-    return entry.toString();
+    return titleOfPlain(plain(given));
 }
 
 QString GenericItemSelectorWidgetState::subtitleOf(const QVariant &given)
